A unit look-up in the simulator checks the code only against the unit table, not against the channel it is asked for. Fahrenheit looked up for P1 is reported as valid, and so is a known code for a channel the transmitter lacks. The records ahead of the looked-up one always claim status 0. The look-up should report status 1 when the code is not a unit of the channel's kind, and 0xFF when the channel is absent. The earlier records should match a unit read, including live and absent statuses. This lets host software trust a look-up before it writes a unit.

The look-up answers a question about one channel, but the present code barely uses that channel. `LookUpUnit` takes the code from payload byte 0, and the status it writes is 0 whenever `FindUnit(code)` returns an entry, and `kInvalidUnitCode` otherwise. The channel decides only where the record goes, through `position`. A temperature unit looked up for a pressure input is therefore reported as valid. `SimDevice::selectUnit` is declared to return false for a code that is not of the channel's kind, so a host that trusts the look-up gets a refusal when it writes the same code.

The records ahead of the looked-up one have a related weakness. The loop up to `position` passes a literal 0 as status and takes the code straight from `unitCode`, with no check that the channel exists. `ReadUnits` handles the same channels differently: it asks `CurrentStatus`, and for an absent channel it reports `kChannelAbsent` with code 0. Two replies about the selected unit of one channel can thus disagree, and the look-up can describe a unit for an input the transmitter does not have.

Everything needed for a better answer is already available. `UnitInfo` has a `temperature` flag, and `hasChannel` tells whether the input exists. I add `IsUnitOfChannel`, which requires a table entry whose `temperature` flag agrees with whether the channel is `Channel::Temperature`. `LookUpStatus` puts the absence check in front of it. An absent channel gives `kChannelAbsent`, a code that does not suit a present channel gives `kInvalidUnitCode`, and anything else gives 0.

The obvious alternative is to let the device decide by calling `selectUnit` and restoring the previous unit afterwards. I reject that because the existing comment promises that a look-up never selects the code, and a select followed by a restore would make a query write to the device twice. The cost of my choice is that the kind rule now stands here as well as behind `selectUnit`. The declaration's comment describes the same rule, so the two probably agree, but the body of `selectUnit` should be checked for any extra condition.

For the earlier records I move the body of the `ReadUnits` loop into `PutSelectedUnit` and call it from both places. Copying the absence check into the look-up would also work, but the two replies could then drift apart again. The moved code keeps its order and its comparison with `kChannelAbsent`, so a unit read produces the same bytes as before. The look-up gains the live status of each earlier channel that is present, which is a visible difference when a test has scripted a non-zero status on one of them.

The looked-up record itself does not take the live status. Its status byte answers whether the channel can take the code, and a scripted reading fault on that channel says nothing about that. If the live status went there, a host could mistake a sensor problem for a refused code, particularly if the fault happened to have the value 1. A valid code on a present channel therefore still reports 0, as it does now.

A code that exists but has the wrong kind raises the question of what the rest of the record should hold. `PutUnitRecord` fills in the name, digits and factor whenever `FindUnit` succeeds, regardless of the status passed to it. I leave that alone, so only the status byte of such a record changes and a host can still name the unit it was refused. The same holds for a known code on an absent channel: the status becomes 0xFF while the description stays.

Take code 33, `kUnitFahrenheit`, looked up for P1, which has position 0. The payload is a single record of 18 bytes. Under the present lines byte 0 is 0 and byte 1 is 33, assuming the table has an entry for that code. Under the new lines byte 0 is 1, byte 1 is still 33, and the remaining fields are unchanged.

Now take the same code looked up for the temperature channel on a transmitter without P2. The position is 3, so the payload has four records and 72 bytes. The P2 record starts at byte 18, where the status is 0 today and the following byte holds whatever `unitCode` returns. With the change these two bytes are 0xFF and 0. The looked-up record starts at byte 54 and still reports status 0 with code 33, because Fahrenheit does suit that channel.

Tests should pin down a pressure code refused for the temperature channel, Fahrenheit refused for P1, and a known code on an absent P2 giving 0xFF. One more should script a status on P1, look up a unit for P2, and expect that status in the first record and 0 in the second. It is also worth asserting that `unitCode` is the same before and after a look-up. The comments on `kInvalidUnitCode` and on the looked-up code mention only the unit table, so both need new wording, and the file's opening comment should state what the three look-up statuses mean.

@@ -7,6 +7,10 @@
 //   measurement record (16): 0 status  1 accuracy digits  2 precision digits
 //                            4 value f32  8 minimum f32  12 maximum f32
 //   range record (8):        0 status  1 unit code  3 damping mode  4 upper limit f32
+//
+// In the reply to a unit look-up, the record of the channel asked for has status 0 when the
+// channel can take the code, 1 when it cannot and 0xFF when the transmitter has no such channel.
+// The records before it are those of a unit read.
 
 #include "sim/commands.h"
 
@@ -19,7 +23,7 @@
 constexpr std::size_t kMeasurementRecordSize = 16;
 constexpr std::size_t kRangeRecordSize = 8;
 // Written as a unit record's status when a present channel refuses a code, or when a looked-up
-// code is not in the unit table.
+// code is not in the unit table or is a unit of another kind than the channel's.
 constexpr std::uint8_t kInvalidUnitCode = 1;
 
 // Operation numbers come from the low nibble of command2; the high nibble is the channel mask.
@@ -55,6 +59,28 @@
     return device.hasChannel(channel) ? device.live(channel).status : kChannelAbsent;
 }
 
+// True when the code is in the unit table and is of the channel's kind: temperature units belong
+// to the temperature channel, the rest to the other channels.
+bool IsUnitOfChannel(Channel channel, std::uint8_t code) {
+    const UnitInfo* unit = FindUnit(code);
+    return unit && unit->temperature == (channel == Channel::Temperature);
+}
+
+// The status of a looked-up code. It tells whether the channel can take the code, so the live
+// status of the channel does not enter into it.
+std::uint8_t LookUpStatus(const SimDevice& device, Channel channel, std::uint8_t code) {
+    if (!device.hasChannel(channel)) return kChannelAbsent;
+    return IsUnitOfChannel(channel, code) ? 0 : kInvalidUnitCode;
+}
+
+// The record of the unit a channel has selected, with the channel's current status.
+void PutSelectedUnit(MutableByteSpan record, SimDevice& device, Channel channel) {
+    const std::uint8_t status = CurrentStatus(device, channel);
+    // An absent channel reports code 0, so its record holds only status and code.
+    const std::uint8_t code = status == kChannelAbsent ? 0 : device.unitCode(channel);
+    PutUnitRecord(record, status, code);
+}
+
 // Writes the unit code of each channel from the payload (one byte per channel).
 Reply WriteUnits(const CommandContext& c, const std::vector<Channel>& channels) {
     Bytes payload(channels.size() * kUnitRecordSize, 0);
@@ -77,10 +103,7 @@
 Reply ReadUnits(const CommandContext& c, const std::vector<Channel>& channels) {
     Bytes payload(channels.size() * kUnitRecordSize, 0);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::uint8_t status = CurrentStatus(c.device, channels[i]);
-        // An absent channel reports code 0, so its record holds only status and code.
-        const std::uint8_t code = status == kChannelAbsent ? 0 : c.device.unitCode(channels[i]);
-        PutUnitRecord(RecordAt(payload, i, kUnitRecordSize), status, code);
+        PutSelectedUnit(RecordAt(payload, i, kUnitRecordSize), c.device, channels[i]);
     }
     return {kStatusGood, payload};
 }
@@ -94,12 +117,15 @@
     // kAllChannels[0..position-1]; e.g. a value of 2 gives three records.
     const auto position = static_cast<std::size_t>(channels.front());
     Bytes payload((position + 1) * kUnitRecordSize, 0);
+    // These records are the same as in a unit read, absent channels included.
     for (std::size_t i = 0; i < position; ++i)
-        PutUnitRecord(RecordAt(payload, i, kUnitRecordSize), 0, c.device.unitCode(kAllChannels[i]));
+        PutSelectedUnit(RecordAt(payload, i, kUnitRecordSize), c.device, kAllChannels[i]);
     const std::uint8_t code = c.payloadByte(0);
-    // The looked-up code, taken from payload byte 0, is only checked against the unit table and is
-    // never selected on the device.
-    PutUnitRecord(RecordAt(payload, position, kUnitRecordSize), FindUnit(code) ? 0 : kInvalidUnitCode, code);
+    // The looked-up code, taken from payload byte 0, is checked for the channel asked for and is
+    // never selected on the device. A code from the unit table is described in the record even
+    // when the status says that the channel cannot take it.
+    const std::uint8_t status = LookUpStatus(c.device, channels.front(), code);
+    PutUnitRecord(RecordAt(payload, position, kUnitRecordSize), status, code);
     return {kStatusGood, payload};
 }
 
